The pop-in tests say that enabling an object again restarts its pop-in, but they only look at the moment of re-enabling, where the scale is zero and the timer is 0. A pop-in that took its half-grown scale as its new full size, or that skipped its delay the second time, would still pass. The version that ignores the time scale has no re-enable check. Please make the tests follow a restarted pop-in through its delay until it settles at the object's own scale, for the game-time names and for the version that ignores the time scale. The existing checks should stay.

The typed test about a negative delay disables and re-enables the object a few frames into its growth, then expects a zero scale and a timer of 0. Both checks describe the instant after enabling. Nothing runs afterwards, so the test shows that the pop-in was reset, not that the second run ends where the first one would have ended.

That gap matters because the component animates the same value that it has to remember. While it wobbles, the transform's local scale is an intermediate number, and the object's real scale exists only in what the component has stored. If the stored scale were read again on each enable, an object disabled in the middle of its wobble would keep the wrong size for good. The present checks cannot notice that, since the scale is zero right after enabling in either case.

Here is the mid-growth case with its values. The pop-in has run 6 frames, about 0.1 s, which is well short of the 1/3 s it needs to settle. Suppose a faulty version took the current scale at that point as its target. Under the present lines it still shows a scale of zero and a timer of 0 after re-enabling, so the test passes. With 30 more frames, about 0.5 s, the wobble is over and the scale has to equal ORG_SCALE, which is 2, 2, 1. The faulty version would settle at the intermediate scale and fail.

The delay needs its own check, and the negative-delay test cannot give it, because a negative delay is cut to 0 there. The first typed test uses a delay of 0.5 s and ends with a finished pop-in after SetTimer(1.0f), so it is a good place to enable the object again. The restarted pop-in must no longer count as finished and must have a zero scale. After 25 frames, about 0.42 s, it must still be at zero, and after 60 frames it must be back at ORG_SCALE. A version that used up its delay in the first run would already be growing by frame 25.

The version that ignores the time scale is a separate class with its own enable hook, so the typed suite says nothing about it. I give it a test of its own with game time stopped and a delay of 0.1. Its timer starts at -0.1 and advances by about 1/60 s per frame, so 10 frames bring it to roughly 0.07, early in the growth. After re-enabling, the timer must be back at -0.1. Four frames later it is near -0.03 and the scale must still be zero. After 31 more frames it is near 0.48, and the scale must be exactly ORG_SCALE.

I prefer a separate test to a longer version of the existing one for that class. The existing test already follows two pop-ins with different delays, and by its end both have settled. Re-enabling a settled object is the weak case here, because its current scale and its own scale are equal. A new test can interrupt the growth, which is where a wrongly stored scale would differ.

Three tests now need the same pair of SetActive calls, so I put them in a small helper called ReEnable. It takes an engine::Component, which covers both pop-in classes without a template. It disables and enables the object, not the component, because that is the situation the tests describe and what the negative-delay test does already.

I compare the settled scale exactly, as the first typed test does, because the pop-in is expected to land on its scale and not merely near it. The frame counts stay clear of the boundaries, so rounding in the summed frame times should not decide a result. I do not compare scales in the middle of the wobble with particular numbers, because that would tie the tests to the shape of the curve. The only check there is that growth has begun before the interruption. The expectations follow from the documented behaviour that the pop-in runs each time the object is enabled, so the components themselves should need no change.

@@ -38,6 +38,12 @@
     return pop;
 }
 
+// Disables the pop-in's object and enables it again, which has to start the pop-in over.
+static void ReEnable(const engine::Component& pop) {
+    pop.GetObject().SetActive(false);
+    pop.GetObject().SetActive(true);
+}
+
 template <class T>
 class PopInTest : public ::testing::Test {
 protected:
@@ -71,6 +77,16 @@
     EXPECT_FALSE(pop.IsFnished());
     pop.SetTimer(1.0f);
     EXPECT_TRUE(pop.IsFnished());
+
+    // Enabling again runs the whole pop-in over, its delay included, so the same frame counts
+    // apply as in the first run.
+    ReEnable(pop);
+    EXPECT_FALSE(pop.IsFnished());
+    EXPECT_EQ(this->Scale(pop), glm::vec3(0.0f));
+    this->world.Step(25);
+    EXPECT_EQ(this->Scale(pop), glm::vec3(0.0f)) << "waits its delay again";
+    this->world.Step(35);
+    EXPECT_EQ(this->Scale(pop), ORG_SCALE) << "settles again";
 }
 
 TYPED_TEST(PopInTest, NegativeDelayStartsAtOnceAndReEnablingRestarts) {
@@ -82,10 +98,13 @@
     EXPECT_GT(this->Scale(pop).x, 0.0f);
 
     this->world.Step(5);
-    pop.GetObject().SetActive(false);
-    pop.GetObject().SetActive(true);
+    ReEnable(pop);
     EXPECT_EQ(this->Scale(pop), glm::vec3(0.0f));
     EXPECT_EQ(pop.GetTimer(), 0.0f);
+    // It was interrupted about 0.1 s into its growth. The scale it had then must not become the
+    // one it grows to; 30 frames are 0.5 s, past the wobble.
+    this->world.Step(30);
+    EXPECT_EQ(this->Scale(pop), ORG_SCALE) << "keeps its own scale when interrupted";
 }
 
 TYPED_TEST(PopInTest, FactorScalesTheResult) {
@@ -117,6 +136,24 @@
     // After 35 frames the delayed timer stands at about 0.48, so it has settled too, although game
     // time never moved.
     EXPECT_EQ(delayed.GetTransform().GetLocalScale(), ORG_SCALE);
+}
+
+TEST(PopInIgnoringTimeScale, ReEnablingWaitsTheDelayAgainAndKeepsTheScale) {
+    vintrel::test::TestWorld world;
+    world->GetTime().SetTimeScale(0.0f);
+    auto& pop = MakePopIn<VaskScaleOnEnableIgnoreTimeScale>(*world, 0.1f);
+    // Ten frames bring the timer to about 0.07, so the growth is interrupted early.
+    world.Step(10);
+    EXPECT_GT(pop.GetTransform().GetLocalScale().x, 0.0f);
+
+    ReEnable(pop);
+    EXPECT_FLOAT_EQ(pop.m_timer, -0.1f);
+    // Four frames leave the timer at about -0.03, still inside the delay.
+    world.Step(4);
+    EXPECT_EQ(pop.GetTransform().GetLocalScale(), glm::vec3(0.0f)) << "waits its delay again";
+    // After 35 frames in all it stands at about 0.48, past the 1/3 s of wobble.
+    world.Step(31);
+    EXPECT_EQ(pop.GetTransform().GetLocalScale(), ORG_SCALE) << "keeps its own scale when interrupted";
 }
 
 // Assets written for either name get the one pop-in and the one marker, fields and all.
